A verified batch that has only its checksum file, because the drain was killed before writing the record or an earlier version made it, gets a record at start-up without any dates. Its caching time stays at 1970, so a user cannot tell when the card was drained, and code that orders batches by that time puts it first. The adopted record should carry the time the batch was verified, as closely as the folder tells it. Its byte total should also be right when a listed file can no longer be measured, instead of coming out too low.

When a batch folder has no readable manifest, the adoption falls back to the checksum file. The loop there counts one file per entry and adds up the sizes, and nothing in it touches `facts.createdAt` or `facts.cachedAt`. Both are `std::chrono::system_clock::time_point` members of `BatchManifest`, so they keep their default value, the clock's epoch. The batch is real and verified, yet its record dates it to 1 January 1970.

That matters beyond display. The ledger promises its records in the order the batches were cached, and the list of recent batches is meant to run newest first. Both probably sort on `cachedAt`, so a batch rescued after a kill would rank as the oldest of all, although it is likely the one the user is looking for. The manifest written when the batch is finally sent is probably built from the same facts, in which case the wrong `createdAt` would end up on the server too.

The folder does hold a usable time: the modification time of the checksum file. The drain writes that file once the cache copy is verified, just before the record, so its modification time is close to the moment the record would have carried. The time of the batch folder itself is weaker evidence, because any later entry created in it moves that time. The times of the copied files are worse still, since a copy may well preserve what the camera set. Using the current time at adoption would be simple, but it would date a batch from last week to today.

I use the same time for `createdAt` and `cachedAt`. The start of the drain is not something the checksum file tells, and a `createdAt` slightly too late is far more useful than the epoch. `copiedToServerAt` stays untouched, because a batch on this path has not been shown to be on the server. For the conversion I take `std::chrono::file_clock::to_sys` and cast to the duration of `system_clock`, which C++20 provides, so no `stat` call is needed. If the time cannot be read, the helper gives nothing and the two dates stay as they are today: a missing date is no reason to leave a verified batch without a record.

The same loop has a flaw in its byte total. It passes `error` to `fs::file_size` but never looks at it, and on failure that overload returns the largest `std::uintmax_t`, which becomes -1 once cast to `std::int64_t`. Each listed file that cannot be measured therefore takes one byte off the total. I check the error and add a size only when there is one. The file still counts in `facts.files`, because the checksum file does list it, and the send reads the batch again against that list anyway.

Take a batch whose checksum file lists two files, one of 4000 bytes and one that has since been deleted, and whose checksum file was last written on 3 May 2024 at 14:20 UTC. The present lines give `files` 2, `bytes` 3999 and both dates in 1970. The new lines give `files` 2, `bytes` 4000 and both dates at 3 May 2024, 14:20. With both files present, at 4000 and 500 bytes, the total is 4500 either way and only the dates differ.

I put the work into `takeChecksums`, next to `takeManifest`, so that each source of facts has one function that fills the record. It reads the folder from `record.cacheBatch`, which must already name the batch when the call is made. Failures to read or parse the checksum file still leave as exceptions, so the surrounding `catch` goes on skipping such a folder. The size check uses an `std::error_code` local to the loop, so a missing file no longer leaves a stale value in the function's shared `error`.

A test should create a batch folder with only a checksum file, set that file's time with `fs::last_write_time`, adopt, and expect both dates to match it to the second. A second case should list a file that does not exist and expect the byte total to equal the sizes of the remaining files, with the file count still including the missing one. A folder with a readable manifest should keep the manifest's own dates, because this fallback is reached only when reading the manifest throws.

@@ -9,6 +9,9 @@
 #include "platform/fileops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +25,18 @@
 constexpr int maximumDepth = 4;
 
 struct AlreadyRecorded {};
+
+// When the batch was verified, as near as its folder tells: the drain writes the
+// checksum file right after that. Nothing where the file's time cannot be read.
+std::optional<std::chrono::system_clock::time_point> verifiedTime(const fs::path &cacheBatch)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(cacheBatch / checksumFileName, error);
+    if (error)
+        return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+}
 
 // A batch whose manifest names its server batch is on the server; the server
 // folder is the server batch's path less the batch's own components.
@@ -37,6 +52,24 @@
     for ([[maybe_unused]] const auto &component : record.cacheBatch.lexically_relative(cacheRoot))
         folder = folder.parent_path();
     record.serverFolder = folder;
+}
+
+// The facts of a batch that has only its checksum file: what it lists, and when it
+// was written, which stands for the drain's start too (nothing else tells that).
+// Throws std::exception when the checksum file cannot be read.
+void takeChecksums(BatchRecord &record)
+{
+    for (const ChecksumEntry &entry : parseChecksumText(fileops::readFile(record.cacheBatch / checksumFileName))) {
+        ++record.facts.files;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(record.cacheBatch / entry.path, error);
+        if (!error) // a file that went is found when the batch is read again for its sending
+            record.facts.bytes += static_cast<std::int64_t>(size);
+    }
+    if (const auto verified = verifiedTime(record.cacheBatch)) {
+        record.facts.createdAt = *verified;
+        record.facts.cachedAt = *verified;
+    }
 }
 
 void collectBatches(const fs::path &folder, int depth, std::vector<fs::path> &batches)
@@ -125,10 +158,7 @@
         } catch (const std::exception &) {
             // Only its checksum file: verified, never sent. It goes to the folder chosen now.
             try {
-                for (const ChecksumEntry &entry : parseChecksumText(fileops::readFile(batch / checksumFileName))) {
-                    ++record.facts.files;
-                    record.facts.bytes += static_cast<std::int64_t>(fs::file_size(batch / entry.path, error));
-                }
+                takeChecksums(record);
             } catch (const std::exception &) {
                 continue; // neither record readable: not a batch to send
             }
